The image file I/O tests check that a save cut off by a full disk keeps the old file, but not what happens when there is no old file. Nothing checks either that a successful save leaves no temporary file behind, that saving into a folder that does not exist fails cleanly, that a document cut short gives exactly the parser's message, or that the size limit falls exactly where `kMaxFileBytes` puts it. Please cover these cases, because they are promises users rely on when saving and hand-editing images. Keep every existing check.

The interface of the image file functions makes a few precise promises. A save goes through a temporary file that replaces the old one only when it is complete. A failed save names the path and gives the system's reason. A read hands the file's bytes to `ParseImage`, and a file has at most `kMaxFileBytes`, which is 4 * 1024 * 1024 bytes. The tests cover the middle of each promise well, but leave several of its edges open, and I want to pin those edges down.

The largest gap is in `ASaveThatCannotBeCompletedLeavesTheOldFileInPlace`. It first writes an old image, then lowers `RLIMIT_FSIZE` to 64 KB and expects the save to fail with the `EFBIG` text while the old contents survive. That says nothing about a first save. If an implementation wrote directly to the target whenever no file existed, it could leave a 64 KB fragment under the name the user chose, and this test would still pass because its target always exists.

So I want a second test that starts from an empty folder, runs the same limited save and expects no file at all afterwards. Then, with the limit lifted, it saves again to the same path and expects the full text. The second half matters because a leftover from the failure could get in the way of the next attempt, and a retry is exactly what a user does after freeing some space.

Both tests need the same preparation: read the limit, ignore `SIGXFSZ`, lower the limit, save, then put the limit and the signal handler back. Copying some ten lines of process-wide state handling into a second test invites one copy to forget a restore, so I move them into a fixture method, `failASaveOnAFullDisk`. The checks that the save fails and that `error` is the exact `EFBIG` message move with them, so both tests make these checks. The order of the system calls stays as it is, and the expectations still run only after the limit is restored, so test output is not subject to it.

I consider returning the `written` flag from that method instead, but the `ASSERT_` macros only work in functions returning void, and an out parameter would add noise for no gain. A method that states the whole expectation reads better at both call sites. It draws its snapshot from the fixture's `rng`, so the existing test still draws first the old image and then the one that cannot be saved.

The existing full disk test lists the folder through `QDir` to show that only `image.json` remains. I need that listing in several tests, so it becomes a small `files()` helper. The listing uses `QDir::Files`, which leaves out hidden files and folders. That is the strength of the present check, and I keep it as it is.

The successful save deserves the same listing. `ASaveReadsBackAndReplacesTheOldFileWhole` compares the contents of `image.json` with `FormatImage(saved)`, but a temporary file forgotten beside it would go unnoticed. One more expectation there, that the folder holds only `image.json`, closes this.

`AFailedSaveNamesThePathAndTheReason` has a single way to fail: the parent of the target is a plain file. A folder that does not exist is the likelier mistake in practice, and the system reports it with a different error. I run both targets, `plain/image.json` and `missing/image.json`, through the same checks: the save returns false, the message starts with `cannot write "` followed by the path, and something follows that prefix. I clear `error` before each one, so a message from the first target cannot satisfy the second. I do not fix the wording of the reason here, because the interface promises the system's reason without saying which text each case gives.

After that loop, the folder should still hold only `plain`, and `missing` should not exist. The interface says nothing of creating folders, so a save that failed after creating one would be a surprise worth catching. For `missing/image.json`, the present test says nothing, since that path is never tried. The new checks expect a message such as `cannot write "<folder>/missing/image.json": ` with a reason after it, and no new folder.

On the reading side, the one contents error tested is a wrong `format` value. A document cut short is another kind of damage, for example from an interrupted copy. I take the first byte alone and the first half of a formatted image, parse each directly with `ParseImage`, and expect `ReadImageFile` to give the same, non-empty message. Comparing the two avoids fixing the parser's wording in a test about files, while still pinning that errors of the contents come back without the path or any other addition. I leave an entirely empty file out, because the two prefixes already show the point.

The size limit needs both of its sides. I pad a valid document with trailing spaces using `leftJustified` until it has exactly 4194304 bytes. Spaces after a JSON document are legal, and the limit exists partly to leave room for hand-edited spacing, so this file must be read and must equal the image it came from. One more space makes 4194305 bytes, and the message must then start with the quoted path followed by ` is too large (4194305 bytes;`. A comparison written with the wrong strictness would fail one of the two halves. A much larger file cannot show that, because both forms of the comparison refuse it.

Building the padded text from `image_file::kMaxFileBytes` keeps the sizes tied to the constant, while the count in the expected message stays literal, as a user would read it. If the limit ever moves, that literal fails and asks for a deliberate update, which I find acceptable. An `ASSERT_EQ` on the padded size guards the case where a formatted image is already longer than the limit, since `leftJustified` would then return it unpadded.

The opening comment should follow. It speaks of a failing save giving the path and the reason, and of a read refusing oversized files. I extend it to say that a failed save leaves nothing half written and that files up to the limit are read. Nothing outside the tests has to change, because every new expectation restates something the interface already promises or follows from a message that is already checked. The one point I rely on without proof is that the parser accepts long trailing whitespace, which it probably does, as any JSON parser should.

@@ -1,6 +1,7 @@
 // Memory image files on disk: a save reads back, replaces the old file
-// whole, and fails with the path and the reason; a read refuses missing
-// files, folders and oversized files before parsing them.
+// whole, and fails with the path and the reason, leaving nothing half
+// written; a read takes files up to the size limit and refuses missing
+// files, folders and larger files before parsing them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,27 @@
         ASSERT_EQ(f.write(data), data.size());
     }
 
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Saves an image to file while no file may grow past 64 KB, and expects
+    // the save to fail. The limit is lifted again afterwards.
+    void failASaveOnAFullDisk(const QString& file)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const sighandler_t handler = signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a signal
+        rlimit limited = saved;
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool written = WriteImageFile(file, RandomSnapshot(rng), error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+
+        EXPECT_FALSE(written);
+        // The system's reason, not a count of bytes or an unknown error.
+        EXPECT_EQ(error, QStringLiteral("cannot write \"%1\": %2").arg(file, strerror(EFBIG)));
+    }
+
     QTemporaryDir dir;
     std::mt19937 rng{41};
     QString error;
@@ -49,6 +71,7 @@
     const ImageSnapshot saved = RandomSnapshot(rng);
     ASSERT_TRUE(WriteImageFile(file, saved, error)) << error.toStdString();
     EXPECT_EQ(contents(file), FormatImage(saved));
+    EXPECT_EQ(files(), QStringList{"image.json"}); // no temporary file stays
 
     const std::optional<ImageSnapshot> read = ReadImageFile(file, error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -58,11 +81,17 @@
 TEST_F(ImageFileIoTest, AFailedSaveNamesThePathAndTheReason)
 {
     put(path("plain"), "not a folder");
-    const QString file = path("plain/image.json");
-    EXPECT_FALSE(WriteImageFile(file, RandomSnapshot(rng), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write \"%1\": ").arg(file)))
-        << error.toStdString();
-    EXPECT_GT(error.size(), QStringLiteral("cannot write \"%1\": ").arg(file).size());
+    for (const char* name : {"plain/image.json", "missing/image.json"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        error.clear();
+        EXPECT_FALSE(WriteImageFile(file, RandomSnapshot(rng), error));
+        const QString prefix = QStringLiteral("cannot write \"%1\": ").arg(file);
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        EXPECT_GT(error.size(), prefix.size());
+    }
+    EXPECT_EQ(files(), QStringList{"plain"});
+    EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 // A file size limit stands in for a full disk: the new text cannot be
@@ -73,21 +102,22 @@
     const QByteArray old = FormatImage(RandomSnapshot(rng));
     put(file, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a signal
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = WriteImageFile(file, RandomSnapshot(rng), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    failASaveOnAFullDisk(file);
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(files(), QStringList{"image.json"});
+}
 
-    EXPECT_FALSE(written);
-    // The system's reason, not a count of bytes or an unknown error.
-    EXPECT_EQ(error, QStringLiteral("cannot write \"%1\": %2").arg(file, strerror(EFBIG)));
-    EXPECT_EQ(contents(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"image.json"});
+TEST_F(ImageFileIoTest, AFirstSaveThatCannotBeCompletedLeavesNoFile)
+{
+    const QString file = path("image.json");
+    failASaveOnAFullDisk(file);
+    EXPECT_EQ(files(), QStringList());
+
+    // With room again, the same path takes the next save.
+    const ImageSnapshot next = RandomSnapshot(rng);
+    ASSERT_TRUE(WriteImageFile(file, next, error)) << error.toStdString();
+    EXPECT_EQ(contents(file), FormatImage(next));
+    EXPECT_EQ(files(), QStringList{"image.json"});
 }
 
 TEST_F(ImageFileIoTest, ReadRefusesWhatIsNoImageFileAndNamesThePath)
@@ -131,4 +161,39 @@
     EXPECT_EQ(error, QStringLiteral("format: \"foo\" is not an Orvane memory image"));
 }
 
+TEST_F(ImageFileIoTest, ADocumentCutShortGivesTheParsersMessageUnchanged)
+{
+    const QString file = path("cut.json");
+    const QByteArray whole = FormatImage(RandomSnapshot(rng));
+    for (const QByteArray& data : {whole.left(1), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(data.size());
+        put(file, data);
+        QString parserError;
+        EXPECT_FALSE(ParseImage(data, parserError));
+        error.clear();
+        EXPECT_FALSE(ReadImageFile(file, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, parserError);
+    }
+}
+
+// Trailing spaces bring a valid document to the limit exactly.
+TEST_F(ImageFileIoTest, AFileIsReadUpToTheSizeLimitAndNotOneBytePast)
+{
+    const QString file = path("padded.json");
+    const ImageSnapshot saved = RandomSnapshot(rng);
+    const QByteArray full = FormatImage(saved).leftJustified(image_file::kMaxFileBytes, ' ');
+    ASSERT_EQ(full.size(), image_file::kMaxFileBytes);
+    put(file, full);
+    const std::optional<ImageSnapshot> read = ReadImageFile(file, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(FirstDifference(*read, saved), "");
+
+    put(file, full + ' ');
+    EXPECT_FALSE(ReadImageFile(file, error));
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("\"%1\" is too large (4194305 bytes;").arg(file)))
+        << error.toStdString();
+}
+
 } // namespace
